In the 2-tone code chooser, the rule that says which tone a kind edits is spread over a range check, two helper functions and a pair of branches. Reading the stored code and writing the chosen one each apply the rule separately, and the file comment has to warn maintainers to change both together. If they drift apart, the chooser shows one tone and overwrites another. State the rule once, so that reading and writing always agree on the tone. Kinds 7 to 10 must keep their present tones, and any other kind must still read as 0 and store nothing.

The chooser edits one of four tones, and Kind() says which one. Today that decision is made in pieces. kFirstKind and kLastKind bound the valid kinds, IsEncodeKind picks the encode or decode side, and ToneOf picks the 1st or 2nd tone. StoredCode puts the three together to call GetTwoToneEncodeTone or GetTwoToneDecodeTone. StoreByte puts them together again to call SetTwoToneEncodeTone or SetTwoToneDecodeTone.

The present code gives correct results for every kind it accepts, so this is not a wrong answer to repair. The weakness is that the correctness of the pair depends on two function bodies staying in step by hand. The file comment admits as much when it says that a change to one needs the same change in the other. A mismatch would compile without complaint and would only appear as a chooser that displays one tone and overwrites a different one in the radio image.

The helpers also have silent defaults. IsEncodeKind treats anything other than 7 and 8 as decode, and ToneOf gives 0 for anything other than 8 and 10. Only the range check keeps those defaults from mattering. If someone raised kLastKind to 11 and forgot the helpers, kind 11 would read and write the 1st decode tone, which is the byte kind 9 already edits. Nothing in the code would point to the omission.

I want one place where a kind is tied to everything it implies. A small constant table does that: each row holds the kind, the tone number, the getter and the setter. A lookup returns the row for a kind, or null when there is none. StoredCode and StoreByte then each ask for the row and use it. Because the getter and the setter of a kind stand on the same line, a wrong pairing is easy to see, and a kind without a row is simply unknown instead of falling into a default.

I considered keeping the helpers and adding only a shared validity function. That would remove the duplicated range comparison, but both functions would still branch on the side, and the silent defaults would remain. A switch over the kinds in each function would remove the defaults, but it would leave two lists of four cases to keep aligned, which is the same problem again. The table is the smallest form in which the mapping really exists once.

Holding the accessors as function pointers depends on their signatures. The field macros generate two-index accessors as plain inline functions: the getter takes a const RadioDataImage pointer and two ints and returns std::uint32_t, while the setter takes a non-const pointer, two ints and the value, and returns int. The 2-tone accessors are called here with exactly that shape of arguments, so they probably come from those macros. The compiler checks the match when the table is initialised, so a different signature would stop the build instead of changing behaviour.

The row can also own the two conversions that the functions do now. Reading turns the getter's unsigned result into an int, and writing turns the chosen int into std::uint32_t before the setter sees it. I put both in small members of the row, so that the calling functions contain only the lookup and the unknown-kind answer. The setter's int result is ignored today, and I keep ignoring it, because starting to act on it would alter when the dialog reports success.

Take kind 8 with entry 2 and a chosen value of 5. At present the range check passes, IsEncodeKind is true and ToneOf gives 1, so StoreByte calls SetTwoToneEncodeTone with entry 2, tone 1 and code 5, and returns true. With the table, the row for kind 8 holds tone 1 and the encode accessors, so the same call is made and true is returned. StoredCode for that kind reads entry 2, tone 1 through GetTwoToneEncodeTone in both forms.

Now take kind 6, which belongs to the auto reset time and not to this chooser. Today it fails the lower bound, so StoredCode returns 0 and StoreByte returns false without touching the image. In the table it has no row, the lookup returns null, and both functions give the same answers. The comment about false making the base's OnOK close the dialog with IDCANCEL remains true and stays beside the check. The file comment needs rewording, since its warning about two matching changes no longer applies.

A test should pin the mapping from outside, since the table is private to this file. For each of kinds 7, 8, 9 and 10, it can put four different codes into the encode and decode tones of one entry, accept a new code through the dialog, and check that exactly the expected tone changed while the other three kept their values. Using an entry other than 0 also shows that the entry and the tone number are not swapped. A kind outside the four should leave all the tones alone.

@@ -1,8 +1,8 @@
 /*
  * Lists the codes that a 2-tone encode or decode entry can use for one of its two tones, and
  * writes back the chosen one. The kind decides both the side and the tone, and Index() gives the
- * entry. StoredCode and StoreByte use the same mapping, so a change to one needs the same change
- * in the other.
+ * entry. kToneBytes is the only place that maps a kind to its tone; StoredCode and StoreByte both
+ * go through it, so a new kind needs one new row there.
  */
 #include "signalling/C2ToneCodeSelectPopup.h"
 
@@ -16,19 +16,39 @@
 namespace {
 
 constexpr int kColumnWidth = 90;
-constexpr int kFirstKind = 7;
-constexpr int kLastKind = 10;
 // A code-table entry of this value holds no tone; without the test in FillList it would read
 // 6553.5.
 constexpr std::uint32_t kEmptyFrequency = 0xFFFF;
 
-bool IsEncodeKind(int kind) {
-    return kind == 7 || kind == 8;
-}
+// The byte that one kind edits. The getter and the setter of a row must belong to the same side.
+struct ToneByte {
+    int kind;
+    int tone; // 0 for the 1st tone of the entry, 1 for the 2nd
+    std::uint32_t (*get)(const RadioDataImage* image, int entry, int tone);
+    int (*set)(RadioDataImage* image, int entry, int tone, std::uint32_t code);
 
-// Kinds 7 and 9 edit the 1st tone, 8 and 10 the 2nd.
-int ToneOf(int kind) {
-    return kind == 8 || kind == 10 ? 1 : 0;
+    int Read(const RadioDataImage* image, int entry) const {
+        return static_cast<int>(get(image, entry, tone));
+    }
+    void Write(RadioDataImage* image, int entry, int code) const {
+        set(image, entry, tone, static_cast<std::uint32_t>(code));
+    }
+};
+
+constexpr ToneByte kToneBytes[] = {
+    {7, 0, GetTwoToneEncodeTone, SetTwoToneEncodeTone},
+    {8, 1, GetTwoToneEncodeTone, SetTwoToneEncodeTone},
+    {9, 0, GetTwoToneDecodeTone, SetTwoToneDecodeTone},
+    {10, 1, GetTwoToneDecodeTone, SetTwoToneDecodeTone},
+};
+
+// The row of the kind; null for a kind the chooser does not have.
+const ToneByte* FindToneByte(int kind) {
+    for (const ToneByte& toneByte : kToneBytes) {
+        if (toneByte.kind == kind)
+            return &toneByte;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +65,8 @@
 }
 
 int C2ToneCodeSelectPopup::StoredCode() const {
-    if (Kind() < kFirstKind || Kind() > kLastKind)
-        return 0;
-    return static_cast<int>(IsEncodeKind(Kind()) ? GetTwoToneEncodeTone(Image(), Index(), ToneOf(Kind()))
-                                                 : GetTwoToneDecodeTone(Image(), Index(), ToneOf(Kind())));
+    const ToneByte* toneByte = FindToneByte(Kind());
+    return toneByte != nullptr ? toneByte->Read(Image(), Index()) : 0;
 }
 
 void C2ToneCodeSelectPopup::FillList() {
@@ -84,13 +102,10 @@
 }
 
 bool C2ToneCodeSelectPopup::StoreByte(int value) {
+    const ToneByte* toneByte = FindToneByte(Kind());
     // On false the base's OnOK closes the dialog with IDCANCEL.
-    if (Kind() < kFirstKind || Kind() > kLastKind)
+    if (toneByte == nullptr)
         return false;
-    const auto code = static_cast<std::uint32_t>(value);
-    if (IsEncodeKind(Kind()))
-        SetTwoToneEncodeTone(Image(), Index(), ToneOf(Kind()), code);
-    else
-        SetTwoToneDecodeTone(Image(), Index(), ToneOf(Kind()), code);
+    toneByte->Write(Image(), Index(), value);
     return true;
 }
